When the application or vendor name contains a character that the file-name code page cannot express, writeUser has no usable path for the user's settings file. Today it does not notice this: it makes the settings directory anyway and carries on with an empty file name, so any warning that includes the path shows nothing where the path belongs. Such a save should be refused before anything is made on disk. It should still return false, with one warning that shows the intended path in readable form and says that this run's settings are not saved. Names that can be expressed must save as before.

writeUser builds the target as a wide path and then asks bytes_of for the bytes that the system calls take. bytes_of returns an empty std::string when to_native_name answers null, and the codec documents null as its answer to a conversion failure. An empty result therefore means that this path has no byte form, but writeUser never looks for it. It passes target_bytes straight to replaceable and onwards as if it were an ordinary path.

From there things go wrong quietly. Going by its comment, replaceable accepts a missing file, and an empty path probably counts as missing, so the save probably goes on to create its new file relative to an empty target. I expect it to fail in the end, since nothing can be renamed to an empty name, but by then a temporary file may have been made somewhere unrelated. The warning that follows is no help either, because a "%s" filled from target_bytes prints nothing. A vendor name with the same problem fails earlier, in haveDir, after the user's directory has already been handled.

Take a file-name code page of ISO-8859-1, a home of /home/u, no vendor and an application called "Ωmega". The wide target is /home/u/.fxrc/Ωmega. At present haveDir runs on /home/u/.fxrc first, then target_bytes becomes "", and the "cannot be read" check is applied to that empty string. With the new order, target_bytes is computed first and found empty. The warning then starts with /home/u/.fxrc/\u03A9mega, and writeUser returns false without having called haveDir. With the application name "Paint", target_bytes is /home/u/.fxrc/Paint both before and after, and the save continues into the same replaceable check.

The check belongs in writeUser, ahead of the directory work. I could put it in haveDir, but that would catch only a bad vendor name, and a bad application name would still leave fresh directories behind for a save that cannot succeed. The full target contains the home part, the vendor and the application, so one test on it covers all three. For this I work out the root, the directory and the target up front as constants, and only then call haveDir on the root and, when there is a vendor, on the vendor directory. The order of those two calls stays as it is, so a save with expressible names meets the same directory checks in the same sequence.

bytes_of cannot supply the text for the warning, because the missing bytes are the whole problem. FXSettings::quote is tempting, but it keeps only the low byte of a character outside ASCII, so Ω would come out as \xA9 and look like a different letter. UTF-8 output would be unreadable on a terminal that uses the very code page that failed. I prefer a small local helper that keeps printable ASCII and writes any other UTF-16 unit as a backslash, a "u" and four hexadecimal digits, which is readable in any terminal.

The helper works unit by unit, so a character beyond the basic plane appears as its two surrogates: U+1F3A8 gives \uD83C\uDFA8. That is good enough for a diagnostic and needs no decoding, and an unpaired surrogate is shown just as plainly. Control characters are escaped too, so the warning stays on one line. An empty target_bytes cannot be confused with a legitimately empty path here, since joined always puts a '/' into the target.

Callers see little difference. The result was probably false already in this case, and FXApp ignores it when it calls writeUser. What changes is the wording of the warning and the fact that no directory is made. The early return leaves the modified flag alone, so the registry still counts as having unsaved entries. The empty application name keeps its own silent false, because that check comes before any path is built.

A test should set a narrow code page before the first name is converted, since the codec keeps its converter once it is open. It should then write an entry under an inexpressible application name, and again under an inexpressible vendor name. Each time it should expect false, a single warning holding the escaped path, isModified still true, and no .fxrc directory in a fresh home. A plain ASCII name beside these should still save and return true.

@@ -19,6 +19,8 @@
 constexpr char16_t kSystemDirs[] = u"/etc:/usr/lib:/usr/local/lib";
 constexpr uint32_t kDirMode = 0777;
 
+// The path as the system calls take it; empty when the file-name code page
+// cannot express one of its characters.
 std::string bytes_of(const FXWString& path) {
     FXWString copy(path);
     native_name bytes(to_native_name(copy.getTerminatedBuffer()));
@@ -35,6 +37,23 @@
 FXWString wide_of(const std::string& bytes) {
     wide_name wide(from_native_name(bytes.c_str()));
     return wide ? FXWString(wide.get()) : FXWString();
+}
+
+// A path without a byte form, for a warning: printable ASCII as it is, any
+// other UTF-16 unit as a backslash, "u" and four hexadecimal digits.
+std::string escaped(const FXWString& path) {
+    std::string text;
+    for (int32_t i = 0; i < path.length(); ++i) {
+        const char16_t unit = path.charAt(i);
+        if (unit >= 0x20 && unit < 0x7F) {
+            text.push_back(static_cast<char>(unit));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            text.append(escape);
+        }
+    }
+    return text;
 }
 
 FXWString user_dir() { return joined(FXFileSystem::homeDir(), FXWString(u".fxrc")); }
@@ -108,14 +127,20 @@
 bool FXRegistry::writeUser() {
     if (!isModified()) return true;
     if (application_.isEmpty()) return false;
-    FXWString directory = user_dir();
-    if (!haveDir(directory)) return false;
-    if (!vendor_.isEmpty()) {
-        directory = joined(directory, vendor_);
-        if (!haveDir(directory)) return false;
-    }
+    const FXWString root = user_dir();
+    const FXWString directory = vendor_.isEmpty() ? root : joined(root, vendor_);
     const FXWString target = joined(directory, application_);
     const std::string target_bytes = bytes_of(target);
+    // Asked before any directory is made: a vendor or application name the
+    // code page cannot express leaves no file to save to, and an empty path
+    // must not reach the calls below.
+    if (target_bytes.empty()) {
+        fxwarn("%s: cannot be expressed in the file-name code page, so the settings of this run are not saved.\n",
+               escaped(target).c_str());
+        return false;
+    }
+    if (!haveDir(root)) return false;
+    if (!vendor_.isEmpty() && !haveDir(directory)) return false;
     if (!replaceable(target_bytes)) {
         fxwarn("%s: cannot be read, so it is left as it is and the settings of this run are not saved.\n",
                target_bytes.c_str());
